On a macro device, the image fuzz target does not check what happens to ParameterB and UserBreath during decomposition, nor what a loaded profile does with them. A profile carries the user's DPI level, report rate and light there, so a mistake would go unnoticed. Check that decomposition leaves both sections alone. Where image and device share a layout, also check that a profile's intact sections arrive unchanged and that, for layouts 29 and 58, damaged ones become their defaults.

After the first DataBufToUI, the target requires valid check bytes for ParameterA, FireKey and Profile. ParameterB is left out there, and for a good reason: a macro device keeps ParameterB and UserBreath in regions of their own, so decomposition must not write them. That rule is itself a promise of conversion.h, yet nothing at this point tests it. The related call, takeProfileDeviceSections, has a clear contract too: both sections come from the file, and each is replaced by its default when its check byte fails.

The first promise is cheap to test because sectionBuf is filled with 0x5A before anything is decomposed. I keep a copy of that filled buffer and compare the two sections with it once decomposition is done. Requiring a valid check byte for ParameterB instead would be wrong on a macro device. Four covered bytes of 0x5A sum to 0x68 in 8 bits, and XOR 0x5A gives 0x32, so the untouched section, whose last byte is 0x5A, rightly fails its own check.

For the profile load I build the expected sections independently, using copyToSectionBuf, hasValidCheckByte and defaultSection, and compare whole sections. Checking only the check bytes afterwards would be weaker, because a section of wrong bytes with a renewed check byte would pass. Random bytes match an 8-bit check only about once in 256 tries, so the intact case would be rare if I relied on the input alone. I therefore load twice: first with the image as it arrived, then with both check bytes renewed in the image. The second load also has to overwrite whatever the first one left in sectionBuf.

Take a macro device with layout 58 on both sides and an image of zeros. ParameterB arrives as five zero bytes, but its check byte should be 0x5A, so it is damaged. Under the present lines this input passes whatever a profile load would do with the section. Under the new ones the first load must yield the default for layout 58. After renewal the image holds 00 00 00 00 5A, and the second load must deliver exactly those bytes. UserBreath goes the same way with 00 00 00 5A.

Some limits follow from the contracts. Defaults are defined for device layouts 29 and 58, so the first load is compared only for those two, while the intact load is compared for any layout. UserBreath lies elsewhere in layout 29, and the header does not say which layout a profile load follows when image and device differ. I therefore run the load only when the two agree, and the untouched-sections check on every macro-device input. I also keep the whole load behind macroDevice, since that is the case its contract describes.

The load must not disturb what follows, because img is composed and decomposed again afterwards. checkProfileLoad therefore takes its EditorImage by value and changes only its own copy. A failing ParameterB probably takes ParameterA down with it during a load, as the separate check does, so I compare only the two device sections and assume nothing about ParameterA.

@@ -7,6 +7,44 @@
 #include "image/conversion.h"
 #include "image/section_checks.h"
 #include "image/sections.h"
+
+namespace {
+
+// The sections a macro device keeps in regions of their own and a profile file carries as well.
+constexpr image::Section kDeviceSections[] = {image::kParameterB, image::kUserBreath};
+
+bool sameDeviceSections(const image::SectionBuf& a, const image::SectionBuf& b) {
+    return std::ranges::all_of(kDeviceSections, [&](const image::Section& s) {
+        return std::ranges::equal(image::sectionBytes(a, s), image::sectionBytes(b, s));
+    });
+}
+
+// Loads the image as a profile, first as it arrived and then with both check bytes renewed: a
+// damaged section gives way to its default, an intact one arrives byte for byte.
+void checkProfileLoad(image::EditorImage img, const image::ConversionContext& ctx) {
+    image::SectionBuf expected{};
+    // Defaults are defined for these two layouts only.
+    if (ctx.deviceLayout == image::kLayout29 || ctx.deviceLayout == image::kLayout58) {
+        for (const image::Section& s : kDeviceSections) {
+            image::copyToSectionBuf(img.dataBuf.image, expected, s, ctx.imageLayout);
+            if (image::hasValidCheckByte(expected, s)) continue;
+            const auto bytes = image::defaultSection(s, ctx.deviceLayout, ctx.builtInIdentity);
+            std::ranges::copy(bytes, image::sectionBytes(expected, s).begin());
+        }
+        image::takeProfileDeviceSections(img, ctx);
+        fuzzing::require(sameDeviceSections(img.sectionBuf, expected));
+    }
+
+    for (const image::Section& s : kDeviceSections) {
+        image::copyToSectionBuf(img.dataBuf.image, expected, s, ctx.imageLayout);
+        image::refreshCheckByte(expected, s);
+        image::copyToDataBuf(expected, img.dataBuf.image, s, ctx.imageLayout);
+    }
+    image::takeProfileDeviceSections(img, ctx);
+    fuzzing::require(sameDeviceSections(img.sectionBuf, expected));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -20,12 +58,19 @@
     ctx.builtInIdentity = {0x1209, 0x5158};
     image::EditorImage img;
     img.sectionBuf.fill(0x5A);
+    const image::SectionBuf untouched = img.sectionBuf;
     std::copy_n(data + 1, std::min(size - 1, img.dataBuf.image.size()), img.dataBuf.image.begin());
 
     image::ConversionHooks hooks;
     image::DataBufToUI(img, ctx, hooks);
     for (const image::Section& s : {image::kParameterA, image::kFireKey, image::kProfile})
         fuzzing::require(image::hasValidCheckByte(img.sectionBuf, s));
+
+    // Decomposition leaves a macro device's own copies alone; loading a profile replaces them.
+    if (ctx.macroDevice) {
+        fuzzing::require(sameDeviceSections(img.sectionBuf, untouched));
+        if (ctx.imageLayout == ctx.deviceLayout) checkProfileLoad(img, ctx);
+    }
 
     // Composing renews the ParameterB check byte, which a macro device's own copy brings along.
     image::EditorImage decomposed = img;
